When binding an item's decoders fails, the decoder state is left half filled in. An audio library that loaded stays in memory when the video library cannot be loaded or lacks an entry. The name of an audio library that failed to load is recorded as if it were bound. The built-in PCM choice also outlives both a failed bind and a release. After a failed bind, no decoder library should stay loaded or be named, and no audio path should be selected. A release should clear the PCM choice too. Successful binds, return values and messages stay as they are.

bindDecoders returns -1 in three situations: bindAudio fails, bindVideo fails, or both info.frameCount and info.audioBytes are 0 once the two have run. By then, bindAudio and bindVideo may already have written their results straight into the global decoders. None of the three returns undoes those writes. A refused item therefore leaves behind whatever was chosen before the refusal.

The clearest case is an item with audioFormatTag 85 whose registry value is "mp3.dll", and whose video library cannot be loaded. bindAudio loads "mp3.dll", stores the module in decoders.audioDecoder, stores the name in decoders.audioLibrary and returns 0. bindVideo then gets a null module and returns -1, and bindDecoders passes that on. The caller is told that the bind failed, yet the audio module is still loaded and still recorded. It stays that way until something calls releaseDecoders or binds another item.

The audio side has a smaller fault of its own. In the Lookup::Named case, decoders.audioLibrary = value runs whether or not LoadLibrary returned a module. If the value is "gone.dll" and that library is missing, the present lines return -1 with audioDecoder null and audioLibrary equal to "gone.dll". The header describes that field as the name of a bound decoder, kept for the host log, so the name is wrong there. bindVideo already does better, because it records videoLibrary only after both entries are found.

The third leftover is builtInPcm. For a tag below 2, bindAudio sets it to true, and a failing video library then leaves it true although the bind returned -1. releaseDecoders does not touch it either: it frees the modules and clears the entries and the names. By its contract, bindAudioEntries chooses the built-in path whenever that flag is set, so it would hand out PCM entries for an item that was refused or already released.

The smallest remedy is to call releaseDecoders before each return -1. That would work, but it keeps the arrangement that caused the problem: two helpers write to global state before anyone knows whether the item can play, and every failing return has to remember the cleanup. A failing return added later would bring the fault back without any visible sign.

I prefer to collect the result in a local object and publish it once. A small Choice struct in the anonymous namespace holds the PCM flag, both modules, the two video entries, the skipTwo value and the two names. bindAudio and bindVideo fill it through a reference. bindDecoders calls its commit function after the last check has passed, so a choice that fails halfway does not reach decoders.

Choice owns its modules. Its destructor passes both to freeModule, which already ignores a null handle, so each early return frees exactly what was loaded. commit moves the handles out with std::exchange, which leaves null in the local object, and the destructor then has nothing to free after a successful bind. Copying is deleted, because two objects holding the same handle would free it twice. The exchange and the moves of the names need the utility header.

This also simplifies bindVideo. When DecodeInit or DecodeFrame is missing, the present code frees the module explicitly before returning -1. With Choice as the owner, a plain return -1 is enough, because the module is freed when bindDecoders leaves its scope. The name is still recorded only after both entries are found, and the audio side now follows the same order: load, check, then record.

The built-in video entries need some care. Today bindDecoders assigns builtInDecodeInit and builtInDecodeFrame whenever no video module is loaded, which covers an empty four-character code, an empty registry value and a refused video stream. I make those two functions the initial values of Choice, and bindVideo replaces them only when it has found both exports. A successful bind therefore ends with the same entries as before in all of those cases.

skipTwo keeps its values for a successful bind: 1 by default and 0 when the registry value for the video format is empty. bindDecoders still stores 1 at the start, and commit stores the chosen value at the end. The only difference is in a corner case. If the registry value is empty but both stream lengths are 0, the bind fails with skipTwo at 1 instead of 0. That matches the other failures, and no item has been bound to play at that point.

releaseDecoders has to reset builtInPcm as part of this. bindDecoders calls it first, and bindAudio no longer writes the flag into decoders directly. Without the reset, a PCM item followed by a failed bind would keep the flag from the earlier item. It also means that a plain release no longer leaves the PCM path selected, which fits the rest of that function.

Taking the first example through the new lines, "mp3.dll" is loaded into choice.audioDecoder, the video library fails, and bindDecoders returns -1. The destructor frees "mp3.dll", while decoders keeps the null handles and empty names from the initial release. For "gone.dll", bindAudio returns -1 before it records a name, so audioLibrary stays empty. If the same item has two libraries that load and export what is needed, commit stores both handles and both names, and the result is 0 as it is today.

Callers should not need changes. The engine's open path returns false on any nonzero result, and the bench pipeline does the same, so neither goes on to use a partial binding. One point still has to be checked: a failed video load can now be followed by a FreeLibrary call for the audio module before the caller reads lastErrorText. A successful free probably leaves that text alone, and the missing-entry case already frees a module after its failure, but it is worth confirming.

A test should register an in-process audio library, name a video library that does not exist, and expect -1 with both handles null and both names empty. A second should use tag 1 with the same missing video library, and expect builtInPcm to be false and bindAudioEntries to return false. A third should name a missing audio library and expect an empty audioLibrary. Finally, a successful bind followed by releaseDecoders should leave builtInPcm false, and a successful bind with an empty video value should still give the built-in entries and skipTwo 0.

@@ -1,7 +1,9 @@
 // bindDecoders: picks the decoder library for each stream from the registry,
 // loads it and binds the video decoder's entries. A stream nothing can decode
-// is switched off with a message, so the item plays with the other one.
+// is switched off with a message, so the item plays with the other one. When
+// the bind fails, no library stays loaded and none is recorded as bound.
 #include <string>
+#include <utility>
 
 #include "codecs/binding.h"
 #include "codecs/builtin_pcm.h"
@@ -52,13 +54,47 @@
   module = nullptr;
 }
 
+// The decoders chosen for one item, kept apart from the bound ones until the
+// whole item is known to play. Libraries it still holds at the end of its
+// scope are freed, so a failed bind leaves nothing loaded.
+struct Choice {
+  bool builtInPcm = false;
+  plat::HMODULE audioDecoder = nullptr;
+  plat::HMODULE videoDecoder = nullptr;
+  // The built-in video decoder, unless a library's entries replace it.
+  DecodeInitFn decodeInit = builtInDecodeInit;
+  DecodeFrameFn decodeFrame = builtInDecodeFrame;
+  uint8_t skipTwo = 1;
+  plat::WString audioLibrary;
+  plat::WString videoLibrary;
+
+  Choice() = default;
+  Choice(const Choice&) = delete;
+  Choice& operator=(const Choice&) = delete;
+  ~Choice() {
+    freeModule(videoDecoder);
+    freeModule(audioDecoder);
+  }
+
+  // Makes this the bound choice; the libraries then belong to decoders.
+  void commit() {
+    decoders.builtInPcm = builtInPcm;
+    decoders.audioDecoder = std::exchange(audioDecoder, nullptr);
+    decoders.videoDecoder = std::exchange(videoDecoder, nullptr);
+    decoders.decodeInit = decodeInit;
+    decoders.decodeFrame = decodeFrame;
+    decoders.skipTwo.store(skipTwo, std::memory_order_relaxed);
+    decoders.audioLibrary = std::move(audioLibrary);
+    decoders.videoLibrary = std::move(videoLibrary);
+  }
+};
+
 // Audio: 0 = go on, -1 = the named library could not be loaded.
-int bindAudio(MediaInfo& info, plat::HWND owner) {
+int bindAudio(MediaInfo& info, plat::HWND owner, Choice& choice) {
   if (info.audioFormatTag < 2) {
-    decoders.builtInPcm = true;
+    choice.builtInPcm = true;
     return 0;
   }
-  decoders.builtInPcm = false;
   std::string digits = std::to_string(info.audioFormatTag);
   plat::WString name(digits.begin(), digits.end());
   char16_t value[kValueBytes / 2];
@@ -72,16 +108,17 @@
       info.audioBytes = 0;
       return 0;
     case Lookup::Named:
-      decoders.audioDecoder = plat::LoadLibrary(value);
-      decoders.audioLibrary = value;
-      return decoders.audioDecoder ? 0 : -1;
+      choice.audioDecoder = plat::LoadLibrary(value);
+      if (choice.audioDecoder == nullptr) return -1;
+      choice.audioLibrary = value;
+      return 0;
   }
   return 0;
 }
 
 // Video: 0 = go on, -1 = the named library could not be loaded or lacks an
 // entry (calling through a missing entry would crash the player).
-int bindVideo(MediaInfo& info, plat::HWND owner) {
+int bindVideo(MediaInfo& info, plat::HWND owner, Choice& choice) {
   if (info.videoFourCC[0] == 0) return 0;
   plat::WString fourCC;
   for (int i = 0; i < 4 && info.videoFourCC[i] != 0; ++i)
@@ -98,23 +135,20 @@
       info.frameCount = 0;
       return 0;
     case Lookup::Empty:
-      decoders.skipTwo.store(0, std::memory_order_relaxed);
+      choice.skipTwo = 0;
       return 0;
     case Lookup::Named:
       break;
   }
-  decoders.videoDecoder = plat::LoadLibrary(value);
-  if (decoders.videoDecoder == nullptr) return -1;
-  auto init = reinterpret_cast<DecodeInitFn>(plat::GetProcAddress(decoders.videoDecoder, "DecodeInit"));
+  choice.videoDecoder = plat::LoadLibrary(value);
+  if (choice.videoDecoder == nullptr) return -1;
+  auto init = reinterpret_cast<DecodeInitFn>(plat::GetProcAddress(choice.videoDecoder, "DecodeInit"));
   auto frame =
-      reinterpret_cast<DecodeFrameFn>(plat::GetProcAddress(decoders.videoDecoder, "DecodeFrame"));
-  if (init == nullptr || frame == nullptr) {
-    freeModule(decoders.videoDecoder);
-    return -1;
-  }
-  decoders.decodeInit = init;
-  decoders.decodeFrame = frame;
-  decoders.videoLibrary = value;
+      reinterpret_cast<DecodeFrameFn>(plat::GetProcAddress(choice.videoDecoder, "DecodeFrame"));
+  if (init == nullptr || frame == nullptr) return -1;
+  choice.decodeInit = init;
+  choice.decodeFrame = frame;
+  choice.videoLibrary = value;
   return 0;
 }
 
@@ -123,13 +157,11 @@
 int bindDecoders(MediaInfo& info, plat::HWND mainWindow) {
   releaseDecoders();
   decoders.skipTwo.store(1, std::memory_order_relaxed);
-  if (bindAudio(info, mainWindow) != 0) return -1;
-  if (bindVideo(info, mainWindow) != 0) return -1;
+  Choice choice;
+  if (bindAudio(info, mainWindow, choice) != 0) return -1;
+  if (bindVideo(info, mainWindow, choice) != 0) return -1;
   if (info.frameCount == 0 && info.audioBytes == 0) return -1;
-  if (decoders.videoDecoder == nullptr) {
-    decoders.decodeInit = builtInDecodeInit;
-    decoders.decodeFrame = builtInDecodeFrame;
-  }
+  choice.commit();
   return 0;
 }
 
@@ -162,6 +194,7 @@
   freeModule(decoders.audioDecoder);
   decoders.decodeInit = nullptr;
   decoders.decodeFrame = nullptr;
+  decoders.builtInPcm = false;
   decoders.audioLibrary.clear();
   decoders.videoLibrary.clear();
 }
